When opening the UDP socket fails at bind, connect or event registration, for example because there is no route to the server, the error is reported but the half-prepared socket stays in place until close(). A receive attempted then can block the user-interface thread instead of returning without a datagram. After such a failure, no socket should remain for a receive to wait on.

In lookedUp(), the new handle goes into m_socket straight after socket() succeeds, before bind, connect and WSAAsyncSelect have run. The comment there gives the reason: close() can then release the handle after an error. The price is that m_socket no longer says whether the socket is usable. When one of the three calls fails, fail() reports the code and the function returns, while m_socket still holds a socket that never finished its preparation.

That matters because WSAAsyncSelect is the last of the three calls, and it is also what puts a Winsock socket into non-blocking mode. If connect fails, the socket is already bound to a local port, still blocking, and has no fixed peer. send() copes with this by testing m_serverPort as well as the handle. receiveFrom() probably tests only the handle, so its recvfrom would wait until some datagram arrives, from any sender. DatagramSocket promises nullopt when nothing is waiting, and these calls run on the user-interface thread, so such a wait would freeze the program.

I could add the port test to receiveFrom() too, but then every function that uses m_socket would have to remember that a valid handle may still be unusable, and the failed socket would keep its local port until close(). Moving WSAAsyncSelect to the front would remove the blocking, but not the unconnected socket. I prefer to give m_socket one meaning: the handle stays local to lookedUp() until all three calls have succeeded, and the failure branch closes it. Two orderings matter in that branch. The error has to be read before closesocket, which may overwrite it. The handle has to be closed before fail(), because an error handler may call close() and start another connection.

Take port "123" and a server for which connect fails with WSAENETUNREACH, 10051. At present m_socket holds the bound handle, m_serverPort is 0 and the handler sees 10051; a receive then finds a handle and can block. With the new order the handler still sees 10051, but the handle is already closed and m_socket is still INVALID_SOCKET, so a receive has no socket to wait on. If all three calls succeed, m_socket, the address and the port are all set before notifyConnected(), so a handler that sends at once still works.

The comment in send() about a failed socket keeping its handle stops being true. Since a nonzero m_serverPort now always comes with a ready handle, the port test alone is enough there, and a send after a failed attempt still gives false and WSAENOTCONN. A test should make connect fail, check that lastError() holds the code of connect, check that receiveFrom() returns nullopt promptly, and then check that close() followed by connectToServer() with a reachable address connects.

@@ -235,9 +235,8 @@
         fail(WSAGetLastError());
         return;
     }
-    // Stored before the calls that can fail, so that close() releases the handle after an error
-    // too.
-    m_socket = handle;
+    // Kept local until every call below has succeeded, so that m_socket is either INVALID_SOCKET or
+    // a socket that is bound, connected and non-blocking.
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -254,11 +253,18 @@
     if (bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
         connect(handle, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 ||
         WSAAsyncSelect(handle, m_window, kSocketMessage, FD_READ) != 0) {
-        fail(socketError(WSAGetLastError()));
-        return;
-    }
-    // Address and port are set before the notification, since a handler that sends at once would
-    // otherwise be refused with WSAENOTCONN.
+        // Read first, since closesocket may overwrite it.
+        const int code = socketError(WSAGetLastError());
+        // Without WSAAsyncSelect the socket is still blocking, and a receive on it could hang the
+        // user-interface thread. It is closed before fail(), whose handler may close and connect
+        // again.
+        closesocket(handle);
+        fail(code);
+        return;
+    }
+    // Handle, address and port are set before the notification, since a handler that sends at once
+    // would otherwise be refused with WSAENOTCONN.
+    m_socket = handle;
     m_serverAddress = dottedDecimal(server.sin_addr);
     m_serverPort = portNumber(m_port);
     notifyConnected();
@@ -291,9 +297,9 @@
 }
 
 bool WinsockDatagramSocket::send(const std::uint8_t* data, std::size_t size) {
-    // The port is tested too: a socket whose bind or connect failed still has a handle, but no
-    // server port.
-    if (m_socket == INVALID_SOCKET || m_serverPort == 0) {
+    // The server port is set only together with a connected handle, so this one test also covers a
+    // lookup still running and an attempt that failed.
+    if (m_serverPort == 0) {
         failLater(WSAENOTCONN);
         return false;
     }
